The survive_removal tests cannot tell the unplugged device from the one the program finds afterwards. Both devices have empty registers, so both status lines read 0x0000, and a program that printed a stale or never-read value would still pass. The tests should fail if the status after reopening is not the one held by the device now plugged in. They should also cover the commonest real case, where the very same device is pulled and plugged back in, and show that the next program can use it. Existing timing and naming checks must stay.

The two survive_removal tests run the example on its own emulated thread, wait until the device has answered three vendor requests, take the device away, plug in another one and compare the output. The expected text has two status lines, one after the first open and one after the reopening. Both say 0x0000 in both tests, because the first device and its replacement are fresh loopback devices whose registers nobody has written.

That makes the second status line weak evidence. Suppose the program kept the value of its first read and printed it again after reopening, without asking the new device. It would print 0x0000 twice and match the expected text exactly. A program that ignored a failed read and printed a variable initialised to zero would pass as well. The second line is meant to show that the new handle really works, and at present it only shows that a line was printed.

The remedy is to give the two devices different register contents. I do not want the test to depend on which address the program calls its status register, because the tests do not state that address. LoopbackDevice has a 64 KiB register space and writeRegisters accepts any number of bytes, so I can fill the whole space with one byte value. The printed value has four hex digits, so it is probably a 16-bit read. Such a read then gives that byte twice at any address and in either byte order. FillRegisters does this, and I use values made of decimal digits so that the case of hex letters does not matter.

In SurviveRemovalClosesAtOnceAndReopens I leave the first device at zero and fill the replacement with 0x22. The expected text becomes 0x0000 before the removal and 0x2222 after it. With the present check, a program that repeats its first value prints 0x0000 and passes. With the new one it prints 0x0000 where 0x2222 is expected, and the test fails.

In SurviveRemovalFindsADevicePluggedDuringTheRemovalAsZmx2 I do it the other way round. The first device is filled with 0x11 and the replacement stays empty, so the expected lines are 0x1111 and then 0x0000. A repeated first value would show up as 0x1111 on the last line. Keeping a zero in each test also keeps the check that a zero status is padded to four digits, which would be lost if I made every value non-zero.

The replacement must still hold its registers once it is plugged in. The loopback device's contract says that its bus reset on plugging empties the FIFO, and that the class reset request leaves the registers alone. So it is safe to fill a device before it goes on the bus. It is also necessary for the replacement, because the program may read the status as soon as the device is bound, and filling it after the plug would be a race.

There is also a case that neither test has: the same device coming back. Both tests plug a different model, while a pulled cable usually ends with the original device plugged in again. The host refuses a model that is already on the bus, so this only works after the removal has finished. The new test therefore calls the blocking unplug first and then plugs the same object again.

In that test the same model answers both times, so equal registers would bring back the ambiguity. I fill the device with 0x33 before the program starts and with 0x44 while it is off the bus. The expected output is 0x3333, the removal message, ZMX1: open again, and 0x4444. Writing between the unplug and the plug is deterministic, since no program can reach the device at that point.

I also check there that no stream device is called ZMX1: once unplug has returned. That is what allows the returning device to take the same name, and a failure there explains a wrong name in the output better than the text comparison alone. After the program has ended I run register_rmw on the device, starting from the bytes 0x01 and 0x20 at 0x0010. It should print 0x2001, then 0x2081 twice, which shows that the device is usable by the next program.

A third test of this shape would mean a third copy of the thread set-up, the two waits, the join and the exit code check. I move them into the fixture as startPolling and finishPolling. The messages for a program that does not poll or does not find the device stay as they are, and so do the threshold of three vendor requests and the exit code check with the raw output attached. finishPolling returns the output with the failed polls stripped, so each test keeps its expected text as a literal that can be read directly.

I considered a separate fixture class for these tests, but it would change the suite name of two existing tests, and anything that filters by name would miss them. A parameterised test does not fit either, because the tests differ in the order of their steps and not just in values: one measures the removal, one overlaps it with a plug, and one waits for it before the same device returns. Two helpers on Examples keep the names and leave each sequence visible.

The thread needs care as a fixture member. It writes its result into survival, so program is declared after survival and is destroyed first, and the EmulatedThread destructor joins a thread that nobody joined. The present rule against ASSERT while the program runs still applies, because the program goes on polling until its device has left and one has come back. I put that rule on startPolling, where the next author will read it. I name the result member survival so that it does not collide with the local run variables in the other tests.

The timing checks in the first test stay untouched: the removal must take at least 1000 ms and less than 10000 ms. The replacement is built and filled before the clock is read, so it cannot affect the measurement. In the overlapping test I collect the output first, then wait for the removal, then compare. After that wait I can also check that ZMX1: is gone and ZMX2: is active, so the name the program printed is confirmed by Device Manager.

One assumption remains to be checked when the tests run: that the example prints whatever status it reads and does not act on particular bits. Its output only ever shows the value, so this is probably true. If a bit did have a meaning, the fill values would need choosing again, but the way of telling the devices apart would stay the same. The example programs and the driver themselves need no change for any of this.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" int zmx_example_register_rmw(void);
 extern "C" int zmx_example_bulk_echo(int argc, char** argv);
@@ -39,6 +42,13 @@
         output.erase(at, line.size());
     }
     return output;
+}
+
+// Gives every register byte of a device the same value, so that its status
+// register reads as that byte twice, wherever it lies: devices filled
+// differently are told apart by the status the program prints.
+void FillRegisters(LoopbackDevice& target, uint8_t value) {
+    target.writeRegisters(0, std::vector<uint8_t>(LoopbackDevice::kRegisterSpace, value));
 }
 
 class Examples : public zmxtest::DriverHarness {
@@ -70,9 +80,33 @@
         return file;
     }
 
+    // Starts survive_removal on a thread of its own and returns once it
+    // polls the device. The program ends only after its device has left and
+    // one has come back, so no ASSERT between this and finishPolling(): it
+    // must be joined on every path.
+    void startPolling() {
+        program = sim::EmulatedThread(machine.clock(), [this] {
+            survival = RunExample(SurviveRemoval, "survive_removal");
+        });
+        EXPECT_TRUE(zmxtest::WaitUntil([this] { return device->vendorRequests() >= 3; }))
+            << "the program does not poll";
+    }
+
+    // Waits for the program's end, expects its success and returns its
+    // output without the failed polls.
+    std::string finishPolling() {
+        EXPECT_TRUE(zmxtest::WaitUntil([this] { return program.finished(); }))
+            << "the program does not find the device again";
+        program.join();
+        EXPECT_EQ(survival.exitCode, 0) << survival.output;
+        return WithoutFailedPolls(survival.output);
+    }
+
     sim::DeviceId id = 0;
     std::shared_ptr<LoopbackDevice> device;
     std::string file;
+    ExampleRun survival;         // of survive_removal, once it is joined
+    sim::EmulatedThread program; // after what it writes to
 };
 
 TEST_F(Examples, RegisterReadModifyWrite) {
@@ -146,58 +180,76 @@
 
 // The device is unplugged while the program polls it: the program closes
 // its handle at once, so the removal waits only for the close and the 1000
-// ms pause after it, not ten seconds; a device plugged in again is found.
+// ms pause after it, not ten seconds; another device plugged in afterwards
+// is found, and the status printed then is that device's.
 TEST_F(Examples, SurviveRemovalClosesAtOnceAndReopens) {
-    ExampleRun run;
-    sim::EmulatedThread program(machine.clock(),
-                                [&] { run = RunExample(SurviveRemoval, "survive_removal"); });
-    // (no ASSERT while the program runs: it must be joined on every path)
-    EXPECT_TRUE(zmxtest::WaitUntil([&] { return device->vendorRequests() >= 3; }))
-        << "the program does not poll";
+    auto replacement = std::make_shared<LoopbackDevice>();
+    FillRegisters(*replacement, 0x22);
+    startPolling();
 
     const double unplugging = machine.clock().nowMs();
     unplug(id);
     const double removal = machine.clock().nowMs() - unplugging;
     EXPECT_GE(removal, 1000.0) << "the pause after the close";
     EXPECT_LT(removal, 10000.0) << "the removal waited for the close until the time ran out";
-    EXPECT_TRUE(plugLoopback().accepted);
-
-    EXPECT_TRUE(zmxtest::WaitUntil([&] { return program.finished(); }))
-        << "the program does not find the device again";
-    program.join();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(WithoutFailedPolls(run.output), "ZMX1: open\n"
-                                              "status register: 0x0000\n"
-                                              "device removed (error 6): handle closed\n"
-                                              "ZMX1: open again\n"
-                                              "status register: 0x0000\n");
+    EXPECT_TRUE(plug(replacement).accepted);
+
+    EXPECT_EQ(finishPolling(), "ZMX1: open\n"
+                               "status register: 0x0000\n"
+                               "device removed (error 6): handle closed\n"
+                               "ZMX1: open again\n"
+                               "status register: 0x2222\n");
+}
+
+// The cable is pulled and put back: the same device returns under the same
+// name. Its registers change while it is off the bus, so the status printed
+// after the reopening can only come from a new read; the next program then
+// uses the device as if it had never left.
+TEST_F(Examples, SurviveRemovalFindsTheSameDevicePluggedInAgain) {
+    FillRegisters(*device, 0x33);
+    startPolling();
+
+    unplug(id);
+    EXPECT_FALSE(deviceManager().findDevice(zmxtest::kDeviceName))
+        << "the name is still taken after the removal";
+    FillRegisters(*device, 0x44);
+    EXPECT_TRUE(plug(device).accepted);
+
+    EXPECT_EQ(finishPolling(), "ZMX1: open\n"
+                               "status register: 0x3333\n"
+                               "device removed (error 6): handle closed\n"
+                               "ZMX1: open again\n"
+                               "status register: 0x4444\n");
+
+    device->writeRegisters(0x0010, {0x01, 0x20});
+    ExampleRun next = RunExample(RegisterRmw, "register_rmw");
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output, "register 0x0010: 0x2001\n"
+                           "register 0x0010 := 0x2081\n"
+                           "register 0x0010: 0x2081\n");
 }
 
 // The device is unplugged and another plugged at once, while the removal
 // still waits for the program's close: the new device is bound as "ZMX2:",
-// and the program finds it there.
+// and the program finds it there and prints its status, not the old one's.
 TEST_F(Examples, SurviveRemovalFindsADevicePluggedDuringTheRemovalAsZmx2) {
-    ExampleRun run;
-    sim::EmulatedThread program(machine.clock(),
-                                [&] { run = RunExample(SurviveRemoval, "survive_removal"); });
-    // (no ASSERT while the program runs: it must be joined on every path)
-    EXPECT_TRUE(zmxtest::WaitUntil([&] { return device->vendorRequests() >= 3; }))
-        << "the program does not poll";
+    FillRegisters(*device, 0x11);
+    startPolling();
 
     std::shared_ptr<sim::Completion> removal = usb().unplugAsync(id);
     sim::PlugResult again = plugLoopback();
     EXPECT_TRUE(again.accepted);
 
-    EXPECT_TRUE(zmxtest::WaitUntil([&] { return program.finished(); }))
-        << "the program does not find the device again";
-    program.join();
+    const std::string output = finishPolling();
     removal->wait();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(WithoutFailedPolls(run.output), "ZMX1: open\n"
-                                              "status register: 0x0000\n"
-                                              "device removed (error 6): handle closed\n"
-                                              "ZMX2: open again\n"
-                                              "status register: 0x0000\n");
+    EXPECT_EQ(output, "ZMX1: open\n"
+                      "status register: 0x1111\n"
+                      "device removed (error 6): handle closed\n"
+                      "ZMX2: open again\n"
+                      "status register: 0x0000\n");
+    // the removal took the old name with it and left the new device alone
+    EXPECT_FALSE(deviceManager().findDevice(zmxtest::kDeviceName));
+    EXPECT_TRUE(deviceManager().findDevice(u"ZMX2:"));
     if (again.accepted) {
         unplug(again.id);
     }
